The JPEG side of image saving is tested far less closely than the PNG side. The only JPEG that is decoded and compared is one flat colour, so swapped rows, columns or tiles would go unnoticed, and the quality argument of `saveJpeg` could be ignored without any test failing. The failure cases are uneven too: an empty image is tried only as PNG, and a missing directory only as JPEG. Please cover the position of colours in a saved JPEG, the effect of quality including its default, and both of those failures in both formats.

The existing JPEG test fills a 16 x 16 image with the single premultiplied colour 100, 50, 0 at alpha 128, saves it at quality 95, decodes it and looks at the pixel at (8, 8). That answers one question well, namely what happens to alpha. It cannot answer where a pixel ends up, because every pixel of the picture is the same.

The PNG round trip just above ends by comparing the whole `rgba` vector, which is a much stronger statement. JPEG cannot have that exact comparison because it is lossy, but the loss is no reason to give up on position. What I need is a picture whose areas differ by far more than the loss, and a check that allows a small deviation in each channel.

A concrete case shows the gap. Suppose `saveJpeg` wrote its rows from the bottom. With the present flat image, the pixel at (8, 8) still decodes to about 100, 50, 0, and the test passes. With a picture whose top left tile is red at 200, 0, 0 and whose bottom left tile is grey at 200, 200, 200, the same mistake puts about 200 into green at (8, 8), where 0 is expected, and the check fails clearly.

So I use six flat tiles in three columns and two rows. Three tiles are pure red, green and blue, which also exposes swapped channels, and one is light grey. The picture is 48 x 32, so it is not square, and I assert the width and the height before touching any pixel. Exchanged dimensions then stop the test early instead of producing confusing colours.

The tile size matters. JPEG compresses in blocks of 8 x 8, and when colour is stored at half resolution a unit covers 16 x 16 pixels. Tiles of 16 pixels that start at multiples of 16 therefore keep each unit flat, and the only loss left is rounding and the quantised average. Reading the centre of each tile also stays clear of any smoothing that a decoder applies across tile edges. A tolerance of 4 per channel, which the flat test already uses, should be ample here.

The last two tiles deal with alpha. One holds 90, 60, 30 at alpha 128, which is a valid premultiplied colour because no component exceeds the alpha, and it has to come back unchanged. The other is fully transparent black and has to come back as opaque black. These follow the same rule as the flat test, that premultiplied pixels over black are already final, but they now sit next to opaque tiles in one picture.

The tolerance check would otherwise be repeated, so I move it into a helper, `expectJpegPixel`, which compares three channels within 4 and requires alpha to be exactly 255. The flat test switches to it with the same expected values, so nothing there becomes looser. I also assert its height, since the pixel lookup at (8, 8) depends on it. The helper adds the coordinates to the failure trace, because with six tiles a bare mismatch would not tell which one is wrong.

Next is quality. `saveJpeg` takes it as a parameter that defaults to 90, and the flat test passes 95, yet nothing there depends on the number. If the argument were dropped on its way to the encoder, 100, 50, 0 would still come back within 4. A flat picture is the worst possible subject for this, as there is almost no detail for a lower quality to throw away.

I therefore use a 64 x 64 picture of grey values that jump between neighbouring pixels, computed as `(x * 37 + y * 91 + x * y * 13) % 256`. At (0, 0) that gives 0, at (1, 0) it gives 37, and at (1, 1) it gives 141. The modulo keeps the value within a byte, so `setPixel` does not wrap it. Grey keeps the colour channels out of the matter, so the comparison measures the effect of quality rather than the way colour is stored.

The test saves this picture at 20, 60 and 95 and expects two things from each step: the file grows, and the decoded picture moves closer to the original. Checking only the size would accept a file that grows for an unrelated reason, and checking only the likeness would miss half of what the parameter is for. If quality were ignored, the second file would have the same size as the first, and the strict comparison would fail at 60.

I avoid fixed byte counts and fixed error sums. Those would tie the test to one encoder and one version of it, while the ordering holds for any sensible encoder. The three values are far apart on purpose, because neighbouring qualities could give nearly the same result. Likeness is the sum of absolute differences over red, green and blue; alpha is left out because it says nothing about quality. The first round has nothing to compare against, so the previous error starts at the largest `long`, which needs `<limits>`.

The default deserves its own line. Saving without a quality must give the same bytes as saving with 90. That assumes the encoder writes the same file for the same input, without a timestamp for instance, which is probably so for any encoder in use here. A change of the default would then show up as a failing test instead of as screenshots or textures that quietly change in size.

The failure test has a smaller hole. It tries an image without pixels only through `savePng` and a missing directory only through `saveJpeg`. The two functions may well share their checks, but the test should not rely on that, so I call both for both situations. Each of these has to return false. I leave the mismatched pixel buffer as a PNG case, because whether `saveJpeg` tests the buffer length in the same way still has to be checked.

One limit of the tile test remains. It goes through our encoder and our decoder, so if both reversed the rows of JPEG files, the two mistakes would cancel out. The decoder's row order is pinned separately for PNG with a picture encoded by SDL_image, and the decoder probably treats rows alike for both formats, so I accept that. The opening comment also has to mention that JPEG pixels are compared with an allowance for loss, since it describes how saved pictures are checked.

@@ -1,9 +1,10 @@
 /*
  * Checks images held as rows of four-byte RGBA pixels: creating, premultiplying, measuring what is
  * visible, decoding, and saving as PNG or JPEG. Files pass through a temporary directory, and
- * saved pictures are decoded again to compare their pixels. Broken or oversized input must give an
- * empty image and a log line with its name. The helpers build pixels and a reference PNG by hand,
- * and one of them rewrites the size in a file's header to test the limit on what gets decoded.
+ * saved pictures are decoded again to compare their pixels, exactly for PNG and with an allowance
+ * for the loss for JPEG. Broken or oversized input must give an empty image and a log line with its
+ * name. The helpers build pixels and a reference PNG by hand, save and compare JPEGs, and one of
+ * them rewrites the size in a file's header to test the limit on what gets decoded.
  */
 #include "engine/assets/Image.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "tests/engine/assets/TestFiles.h"
@@ -33,6 +35,32 @@
 void setPixel(Image& image, int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     uint8_t* p = image.pixel(x, y);
     p[0] = r, p[1] = g, p[2] = b, p[3] = a;
+}
+
+// The bytes of the file that saving the image as a JPEG gives.
+std::vector<uint8_t> jpegOf(const Image& image, int quality) {
+    TempDir dir;
+    EXPECT_TRUE(image.saveJpeg(dir / "out.jpg", quality));
+    return bytesOf(readFile(dir / "out.jpg"));
+}
+
+// JPEG is lossy, so each colour may be off by 4. It stores no alpha, so the decoded pixel has to be
+// opaque. The tolerance suits flat areas only, not pixels next to an edge.
+void expectJpegPixel(const Image& image, int x, int y, int r, int g, int b) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const uint8_t* p = image.pixel(x, y);
+    EXPECT_NEAR(p[0], r, 4);
+    EXPECT_NEAR(p[1], g, 4);
+    EXPECT_NEAR(p[2], b, 4);
+    EXPECT_EQ(p[3], 255);
+}
+
+// How far two images of the same size are apart: the differences in red, green and blue summed up.
+long colourError(const Image& a, const Image& b) {
+    long sum = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i)
+        if (i % 4 != 3) sum += std::abs(a.rgba[i] - b.rgba[i]);
+    return sum;
 }
 
 // Encoded by SDL_image from a surface whose first row is the top by SDL's own definition, so
@@ -157,10 +185,37 @@
     EXPECT_EQ(back.rgba, image.rgba);
 }
 
+TEST(Image, SavedJpegKeepsEveryColourInItsPlace) {
+    // JPEG works in units of at most 16 x 16 pixels here, so tiles of that size stay flat and lose
+    // next to nothing. Every tile differs from the others, so swapped rows, columns or channels
+    // would show.
+    const int side = 16;
+    struct Tile {
+        int column, row;
+        uint8_t r, g, b, a;
+    };
+    const Tile tiles[] = {
+        {0, 0, 200, 0, 0, 255},     {1, 0, 0, 200, 0, 255},  {2, 0, 0, 0, 200, 255},
+        {0, 1, 200, 200, 200, 255}, {1, 1, 90, 60, 30, 128},  // premultiplied
+        {2, 1, 0, 0, 0, 0},  // transparent, so black once the alpha is gone
+    };
+    Image image = Image::blank(3 * side, 2 * side);
+    for (const Tile& t : tiles)
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                setPixel(image, t.column * side + x, t.row * side + y, t.r, t.g, t.b, t.a);
+
+    Image back = Image::decode(jpegOf(image, 95), "tiles.jpg");
+    ASSERT_EQ(back.width, 3 * side);
+    ASSERT_EQ(back.height, 2 * side);
+    for (const Tile& t : tiles)
+        expectJpegPixel(back, t.column * side + side / 2, t.row * side + side / 2, t.r, t.g, t.b);
+}
+
 TEST(Image, JpegDropsAlphaAsPremultipliedPixelsOverBlack) {
     TempDir dir;
     Image image = Image::blank(16, 16);
-    // One flat colour keeps the JPEG loss small enough for the tolerance of 4 below. Over black a
+    // One flat colour keeps the JPEG loss within what expectJpegPixel allows. Over black a
     // premultiplied colour is already the final one, so 100 must stay 100: dividing by alpha would
     // give about 199, multiplying again about 50.
     for (int y = 0; y < 16; ++y)
@@ -176,12 +231,37 @@
 
     Image back = Image::decode(bytesOf(bytes), "out.jpg");
     ASSERT_EQ(back.width, 16);
-    const uint8_t* p = back.pixel(8, 8);
-    EXPECT_NEAR(p[0], 100, 4);
-    EXPECT_NEAR(p[1], 50, 4);
-    EXPECT_NEAR(p[2], 0, 4);
-    // JPEG stores no alpha, so the decoded pixels are opaque.
-    EXPECT_EQ(p[3], 255);
+    ASSERT_EQ(back.height, 16);
+    expectJpegPixel(back, 8, 8, 100, 50, 0);
+}
+
+TEST(Image, HigherJpegQualityGivesLargerFilesCloserToTheOriginal) {
+    // Greys that jump from pixel to pixel, because a flat picture has no detail to lose and would
+    // look the same at any quality.
+    Image image = Image::blank(64, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            int grey = (x * 37 + y * 91 + x * y * 13) % 256;
+            setPixel(image, x, y, grey, grey, grey, 255);
+        }
+    // Only the order is checked, since the exact sizes and errors depend on the encoder.
+    size_t lastSize = 0;
+    long lastError = std::numeric_limits<long>::max();
+    for (int quality : {20, 60, 95}) {
+        SCOPED_TRACE(quality);
+        std::vector<uint8_t> bytes = jpegOf(image, quality);
+        Image back = Image::decode(bytes, "quality.jpg");
+        ASSERT_EQ(back.rgba.size(), image.rgba.size());
+        long error = colourError(image, back);
+        EXPECT_GT(bytes.size(), lastSize);
+        EXPECT_LT(error, lastError);
+        lastSize = bytes.size();
+        lastError = error;
+    }
+
+    TempDir dir;
+    ASSERT_TRUE(image.saveJpeg(dir / "default.jpg"));
+    EXPECT_EQ(bytesOf(readFile(dir / "default.jpg")), jpegOf(image, 90)) << "the default quality";
 }
 
 TEST(Image, BrokenDataIsLoggedWithTheNameAndEmpty) {
@@ -208,9 +288,11 @@
 TEST(Image, SavingFailsCleanlyAndKeepsTheOldFile) {
     TempDir dir;
     LogCapture logs;
-    // An image without pixels cannot be saved, and the next line shows that saving does not create
-    // missing directories.
+    // An image without pixels cannot be saved in either format.
     EXPECT_FALSE(Image{}.savePng(dir / "empty.png"));
+    EXPECT_FALSE(Image{}.saveJpeg(dir / "empty.jpg"));
+    // Saving does not create missing directories.
+    EXPECT_FALSE(Image::blank(2, 2).savePng(dir / "missing/dir/x.png"));
     EXPECT_FALSE(Image::blank(2, 2).saveJpeg(dir / "missing/dir/x.jpg"));
 
     enginetest::writeFile(dir / "keep.png", "old");
